Emptying a layout with `CloudViewKit::clear()` gets disproportionately slow as the number of rows grows, because each deleted widget makes Qt search through the rows that are still waiting. Clearing a long list should not pay that repeated search. The result must stay the same: the layout is empty, nested layouts are emptied too, and the widgets are gone when the call returns.

`clear()` takes the first item out of the layout, deletes its widget on the spot and then goes on to the next item. The deletion has a hidden cost. When a child widget is destroyed, Qt sends `QEvent::ChildRemoved` to the parent widget, and the top-level layout of that parent then walks through its items, nested layouts included, looking for the lost child. `takeAt(0)` has already removed the matching item, so the walk finds nothing and passes over every item that remains.

The work therefore grows with the square of the row count. With 100 widgets in one installed layout, the first deletion walks past 99 remaining items, the next past 98, and so on, which makes 4950 visits in total. If the items are all taken out before any widget is deleted, the same 100 deletions meet none of those items. Items elsewhere in the parent's layout are still searched for each deletion, since they stay where they are. This function probably runs whenever a list is rebuilt, so long lists gain the most.

I split the job into two passes. A file-local helper, `takeWidgets()`, empties the layout recursively, deletes the layout items and collects the widgets; `clear()` then deletes what was collected. Taking items from the back instead would not help, because the search would still pass over the rows that are left. `deleteLater()` would also separate the two steps, but the old widgets would then outlive the call, and a caller that refills the layout straight away would have both sets under the same parent. Deletion stays immediate, so the warning against calling `clear()` from a signal of a widget inside still holds.

Holding pointers between the passes brings one new risk. Today, if destroying one widget also destroys a sibling, Qt drops the sibling's item from the installed layout, and the loop never meets it. A list of raw pointers would keep a dangling entry in that case. I therefore collect `QPointer<QWidget>`, which becomes null when its widget dies, and deleting a null pointer does nothing. Deleting the layout item before its widget is safe, because a widget item does not own its widget. The order of deletion also stays the same: for a layout that holds A, then a nested layout with B and C, then a spacer, both versions delete A, B and C in that order.

A test should fill a layout with widgets, a nested layout and a spacer, call `clear()`, and check that `count()` is 0 and that a `QPointer` to each widget is null right after the call. Recording the `destroyed` signals would pin down the order. For the cost, a `QVBoxLayout` subclass that counts `itemAt()` calls is steadier than a timer: installed on a parent widget, its count should grow in step with the number of rows and not with their square. An empty layout needs no special case, since nothing is collected and nothing is deleted.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariant>
@@ -46,6 +48,21 @@
     if (tone == QLatin1String("muted"))
         return ColorRole::muted;
     return ColorRole::text;
+}
+
+// Takes every item out of the layout, going into nested layouts, and deletes the items. The
+// widgets they held stay alive and are added to `widgets` in layout order.
+void takeWidgets(QLayout *layout, QList<QPointer<QWidget>> &widgets)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        else if (QLayout *child = item->layout())
+            takeWidgets(child, widgets);
+        // For a nested layout the item is the layout itself, now empty; for a widget or a spacer
+        // it is only the holder.
+        delete item;
+    }
 }
 } // namespace
 
@@ -159,19 +176,17 @@
     button->setAccessibleName(value);
 }
 
-// Empties the layout from the front and goes into nested layouts first. Widgets are deleted at
-// once, so it must not be called from a signal of a widget inside.
+// Empties the layout, nested layouts included. Widgets are deleted before it returns, so it must
+// not be called from a signal of a widget inside.
 void clear(QLayout *layout)
 {
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            delete w;
-        else if (QLayout *child = item->layout())
-            clear(child);
-        // For a nested layout the item is the layout itself, now empty; for a widget or a spacer
-        // it is only the holder.
-        delete item;
-    }
+    // Qt searches the parent's whole layout for each child widget that is deleted. Taking all the
+    // items out first keeps that search from passing over the rows still to be deleted.
+    QList<QPointer<QWidget>> widgets;
+    takeWidgets(layout, widgets);
+    // A pointer is null here if its widget went away together with an earlier one.
+    for (const QPointer<QWidget> &w : widgets)
+        delete w.data();
 }
 
 void restyle(QWidget *widget, const char *name, const QVariant &value)
